When someone finishes the "Add sources" sheet on a notebook canvas and then finishes it again before the first sources are processed, the two batches run independently, although both report under the workspace's single background activity. Their progress and outcomes can therefore overwrite each other. Batches sent from the canvas for the same workspace under the same activity manager should be processed in turn, with a later batch starting after the earlier one completes. This should also hold when the learner has moved to another notebook of that workspace in between. Batches for different workspaces should still not wait for each other.

The cause is in the last argument that `processUploadedSources` gives to `startSourceProcessing`. Each call builds a new `SourceProcessingCoordinator` with `std::make_shared`, so every finished sheet gets a coordinator that knows nothing of any other batch. The coordinator's own contract says that a batch started while another one runs waits its turn. That queue belongs to one coordinator instance, so it can never apply to batches sent from here.

This matters because the activity id is derived from the workspace alone: it is "source-processing." followed by the workspace id. Two coordinators for one workspace therefore drive the same activity in the same `BackgroundActivityManager`. How the manager resolves two starts under one id still has to be checked, but probably the later start takes over the card. The earlier batch then either updates a card that is no longer its own or loses its outcome. In both cases the learner gets no reliable report of what happened to each batch.

Take a workspace W, a first batch with sources a and b, and a second batch with source c that is finished while a and b are still being extracted. Under the present lines there are two coordinators, both report under "source-processing." plus W, and each has a `queuedBatchCount()` of 0. With a shared coordinator, c goes to the instance that is processing a and b, its `queuedBatchCount()` becomes 1, and c is sent once the first batch is complete. If c belongs to a workspace V instead, it gets its own coordinator and starts at once, as it does today.

The obvious place for a shared coordinator is a member of `NotebookCanvasView`, but that is the wrong lifetime. The closures here hold the view through a `QPointer` precisely because a batch can outlive the screen. If the learner leaves one notebook while its sources are processed and opens another in the same workspace, the new view would start with an empty member and the collision would return. The activity belongs to a workspace and a manager, so the lookup should use those two and not the view.

I therefore keep a small list at file level, inside the existing detail namespace, which pairs a workspace id with a `std::weak_ptr` to its coordinator. The weak pointer is important. `SourceProcessingCoordinator::start` already keeps the coordinator alive while it runs, so the list does not have to own anything or be told when a batch ends. Once the last batch is done the entry expires, the next lookup erases it, and a later batch gets a fresh coordinator. A strong reference would instead leave one idle coordinator per workspace for the life of the process.

The manager has to be part of the match as well. Two managers have two separate sets of cards, so batches under different managers have no reason to wait for each other. I compare against `activityManager()`, which the coordinator holds in a `QPointer`. If a manager has been destroyed, its coordinator reports null and cannot match a new manager, even one allocated at the same address. Without any manager there is no card to share, so that case skips the list and keeps getting a coordinator of its own. Otherwise a null argument could match a coordinator whose manager is gone.

Queueing changes how long the captured state has to live. `startSourceProcessing` takes a raw repository pointer, and `onComplete` captures the `shared_ptr` that keeps the repository valid. A waiting batch is stored together with its `onComplete`, so the repository survives the wait as well as the run, and I only need to make the comment say so. `onComplete` and `openSources` already check `self`, so a batch whose turn comes after its view has gone is still processed. Its refresh and its navigation then do nothing, as they do today for a batch that outlives the view.

The cost is that a slow first batch now delays the second one. I accept that, because it is the behaviour the coordinator documents, and running both at once is what makes the shared activity unreliable. I leave alone any other screen that sends sources for the same workspace. Such a screen probably creates its own coordinator, and bringing it into this scheme would need a decision outside the canvas.

A test should hold the first batch inside the repository's `processSource`, finish a second sheet, and check that the second batch's source has not been requested. After the first batch is released, both must have been processed. The same check should be repeated with the second batch coming from a new view on another notebook of the workspace. A counterpart with two workspaces should show that the second batch starts while the first is still held.

@@ -5,6 +5,10 @@
 #include "sources/model/SourceUploadModel.h"
 
 #include <QDialog>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovan {
 
@@ -15,6 +19,38 @@
 {
     if (view)
         co_await view->model().refresh();
+}
+
+// A workspace's coordinator, known here only for as long as its batches keep it alive.
+struct ActiveCoordinator {
+    QUuid workspaceID;
+    std::weak_ptr<SourceProcessingCoordinator> coordinator;
+};
+
+// The coordinator that takes the next batch of a workspace: the one still at work for it under the
+// same activity manager, so that the batch waits its turn there, else a new one. Batches outlive
+// the screen that sent them, so this is kept apart from any view. Main thread only.
+std::shared_ptr<SourceProcessingCoordinator> coordinatorFor(const QUuid& workspaceID,
+                                                            BackgroundActivityManager* activities)
+{
+    // Without a manager there is no activity the batches would have to share.
+    if (!activities)
+        return std::make_shared<SourceProcessingCoordinator>(activities);
+
+    static std::vector<ActiveCoordinator> active;
+    std::erase_if(active, [](const ActiveCoordinator& entry) { return entry.coordinator.expired(); });
+    for (const ActiveCoordinator& entry : active) {
+        if (entry.workspaceID != workspaceID)
+            continue;
+        std::shared_ptr<SourceProcessingCoordinator> running = entry.coordinator.lock();
+        // A coordinator whose manager is gone reports none and never matches a later one.
+        if (running && running->activityManager() == activities)
+            return running;
+    }
+
+    auto coordinator = std::make_shared<SourceProcessingCoordinator>(activities);
+    active.push_back(ActiveCoordinator{workspaceID, coordinator});
+    return coordinator;
 }
 
 } // namespace notebookCanvasSourceUploadDetail
@@ -62,13 +98,15 @@
     sheet->deleteLater();
 }
 
+// Batches of one workspace report under one activity, so a batch sent while an earlier one from a
+// canvas still runs starts when that one is complete, whichever notebook either came from.
 void NotebookCanvasView::processUploadedSources(const QList<SourceProcessingInput>& inputs)
 {
     const std::optional<CanvasWorkspaceSummary>& workspace = m_model->workspace();
     if (!workspace || !m_sourceRepository)
         return;
     QPointer<NotebookCanvasView> self(this);
-    // The batch holds the repository for as long as it runs.
+    // The batch holds the repository for as long as it waits and runs.
     std::shared_ptr<const SourceRepository> repository = m_sourceRepository;
     auto onComplete = [self, repository]() { return notebookCanvasSourceUploadDetail::refreshAfterProcessing(self); };
     auto openSources = [self] {
@@ -78,7 +116,8 @@
         self->m_openWorkspaceSection(current ? current->name : QStringLiteral("Workspace"), WorkspaceSection::sources);
     };
     startSourceProcessing(workspace->id, inputs, false, repository.get(), m_model->notebookID(), std::move(onComplete),
-                          std::move(openSources), std::make_shared<SourceProcessingCoordinator>(m_backgroundActivities));
+                          std::move(openSources),
+                          notebookCanvasSourceUploadDetail::coordinatorFor(workspace->id, m_backgroundActivities));
 }
 
 } // namespace tovan
